The column text tools are harder to read than their job warrants. Trimming, removing a left or right character, filling and changing the case of CALL each take a row number that they ignore. Most of them also convert their own result to a string. Removing a left character tests for an empty cell twice, in two different functions.

Please simplify these tools so that each one states only how the new text follows from the old text. Every cell must end up with the same text as today, and the public functions must keep their signatures.

The five tools trimColumn, removeLeftCharacter, removeRightCharacter, fillColumn and changeCallCase all hand rewriteColumn a lambda that takes an unnamed int and the old text. None of these five lambdas uses the int, because their new text depends only on the old text, plus a request or a flag. Four of them also wrap at least one result in std::string. These details surround rules that are otherwise one expression long, such as trimmed(old).

The left-character rule is also split awkwardly. trimmedLeft calls trimmed, tests whether the result is empty and otherwise cuts at the offset of the trimmed part. removeLeftCharacter then tests the returned view for emptiness again before it drops one character. Both tests answer the same question, namely whether the cell holds anything but whitespace. In the code I am touching, trimmedLeft serves only this tool, so I can put the whole rule into one function, withoutLeftCharacter, with one test. withoutRightCharacter becomes its counterpart, and the two public functions only name the rule they apply.

For the unused row I add a small template, rewriteColumnText, which forwards to rewriteColumn, ignores the row and builds the std::string from whatever the rule returns. The alternative is to drop the row from rewriteColumn itself. However, addSerialNumbers probably needs it to produce its numbers, and a counter kept inside a lambda would depend silently on the order of the calls. I prefer to leave rewriteColumn as it is and put the simpler form on top of it. The recording of the undo snapshot and the counting of changed cells then stay in one place, which is probably rewriteColumn.

The point that needs care is lifetime. The rules may now return a std::string_view into the cell, and the cells live in storage that the table may compact during a changing call. A view must therefore not be what is finally passed to setText. rewriteColumnText makes the copy inside the lambda it gives to rewriteColumn, so rewriteColumn still receives an owned std::string, exactly as it does now. toUpper and toLower already return a std::string, and the conversion accepts that as well. A comment on the template states this, because the copy could otherwise look redundant to a later reader.

Take a cell with the text "  ab " and removeLeftCharacter. Today trimmed gives "ab" at offset 2, trimmedLeft returns "ab ", and substr(1) leaves "b ". With withoutLeftCharacter the same offset 2 plus 1 gives substr(3) on the original text, which is again "b ", so the trailing blank survives. If the cell is " a", the offset is 1 and substr(2) starts exactly at the end of the text, which is valid and gives an empty view. A cell of three blanks returns early with an empty view, so the offset is not computed for it. On the right side, "abc  " becomes "ab" both before and after.

fillColumn keeps its condition unchanged. With emptyOnly set and a cell "59 ", trimmedRight is not empty, so the rule returns old and the cell keeps its trailing blank. With "  " in the cell, the rule returns the requested text. Both results are now views: one into the cell and one into request.text, which outlives the call because request is a reference parameter. The explicit std::string_view around request.text gives both branches of the conditional the same type.

changeCallCase can choose the function once instead of testing upper for each cell. toUpper and toLower have the same signature, so the conditional expression is well formed and yields one function to pass on. The lookup of the CALL column and the warning for a missing one come before that line and are not affected.

Callers need no change: the structure commands and steps call the same functions with the same arguments. The existing tests already cover filling and the case change, including a table that probably has no CALL column. A test of this work should pin down the two character tools with "  ab ", "abc  ", a single character between blanks, a blank-only cell and an empty cell. It should compare both the resulting text and cellsChanged.

@@ -41,39 +41,49 @@
     return result;
 }
 
-// The text without its leading whitespace (blanks as trimmed() sees them).
-std::string_view trimmedLeft(std::string_view text)
+// rewriteColumn() for a tool whose new text depends on the old text alone. newText may return a view
+// into the cell: it is copied here, before the table is written to.
+template <typename NewText>
+ToolResult rewriteColumnText(LogTable &table, UndoJournal &journal, int column, NewText newText)
+{
+    return rewriteColumn(table, journal, column,
+        [&newText](int, std::string_view old) { return std::string(newText(old)); });
+}
+
+// The text without its leading whitespace (blanks as trimmed() sees them) and then its first remaining
+// character; an empty or blank-only text becomes empty.
+std::string_view withoutLeftCharacter(std::string_view text)
 {
     const std::string_view inner = trimmed(text);
+    if (inner.empty())
+        return inner;
     // The offset of the trimmed part inside the original gives the cut point: "  ab " trims to
-    // "ab" at offset 2, which leaves "ab ". A cell of blanks only becomes empty.
-    return inner.empty() ? inner : text.substr(static_cast<std::size_t>(inner.data() - text.data()));
+    // "ab" at offset 2, which leaves "b ".
+    return text.substr(static_cast<std::size_t>(inner.data() - text.data()) + 1);
+}
+
+// The same from the right: "abc  " becomes "ab".
+std::string_view withoutRightCharacter(std::string_view text)
+{
+    const std::string_view inner = trimmedRight(text);
+    return inner.empty() ? inner : inner.substr(0, inner.size() - 1);
 }
 
 } // namespace
 
 ToolResult trimColumn(LogTable &table, UndoJournal &journal, int column)
 {
-    return rewriteColumn(
-        table, journal, column, [](int, std::string_view old) { return std::string(trimmed(old)); });
+    return rewriteColumnText(table, journal, column, trimmed);
 }
 
 ToolResult removeLeftCharacter(LogTable &table, UndoJournal &journal, int column)
 {
-    return rewriteColumn(table, journal, column, [](int, std::string_view old) {
-        const std::string_view text = trimmedLeft(old);
-        // "  abc" becomes "bc"; an empty or blank-only cell becomes empty.
-        return std::string(text.empty() ? text : text.substr(1));
-    });
+    return rewriteColumnText(table, journal, column, withoutLeftCharacter);
 }
 
 ToolResult removeRightCharacter(LogTable &table, UndoJournal &journal, int column)
 {
-    return rewriteColumn(table, journal, column, [](int, std::string_view old) {
-        const std::string_view text = trimmedRight(old);
-        // "abc  " becomes "ab"; an empty or blank-only cell becomes empty.
-        return std::string(text.empty() ? text : text.substr(0, text.size() - 1));
-    });
+    return rewriteColumnText(table, journal, column, withoutRightCharacter);
 }
 
 ToolResult addSerialNumbers(LogTable &table, UndoJournal &journal, int column)
@@ -89,12 +99,11 @@
 
 ToolResult fillColumn(LogTable &table, UndoJournal &journal, const FillRequest &request)
 {
-    return rewriteColumn(table, journal, request.column, [&](int, std::string_view old) {
+    return rewriteColumnText(table, journal, request.column, [&](std::string_view old) {
         // A cell that holds only blanks counts as empty and is filled; returning the old text
         // unchanged keeps that cell out of the count.
-        if (request.emptyOnly && !trimmedRight(old).empty())
-            return std::string(old);
-        return request.text;
+        const bool keep = request.emptyOnly && !trimmedRight(old).empty();
+        return keep ? old : std::string_view(request.text);
     });
 }
 
@@ -104,8 +113,7 @@
     const int column = lastColumnNamed(table, "CALL");
     if (column < 0)
         return ToolResult::warning(std::string(kNoCallColumnMessage));
-    return rewriteColumn(table, journal, column,
-        [upper](int, std::string_view old) { return upper ? toUpper(old) : toLower(old); });
+    return rewriteColumnText(table, journal, column, upper ? toUpper : toLower);
 }
 
 } // namespace quillog
